TempDir does not keep its promises once a test uses subfolders. Writing a file into a subfolder that does not exist yet returns a path although no file was made, and any other failed write is just as silent. A subfolder that a test has left without write access survives the TempDir together with its files.

Write should create the missing folders and throw when the file cannot be written. Destruction should also remove folders whose access the owner can restore, without touching anything outside through symbolic links, and should name any leftover on standard error. Otherwise tests mislead and temporary folders pile up.

The comment at the top of the file makes two promises: a temporary folder lives exactly as long as its object, and setup that cannot succeed throws. The constructor follows the second one, since it ends in a std::runtime_error when no folder can be made. TempDir::Write and the destructor do not fully live up to these promises, and subfolders are where it shows most.

Write joins path_ and name, opens a std::ofstream, writes the bytes and returns the path. It never looks at the state of the stream. An ofstream does not create folders, so for dir.Write("a/b.txt", "x") without a folder a, the open fails, the write does nothing, and the caller still receives the path of a file that does not exist. The test then fails somewhere else, or passes for the wrong reason if it expects an error from reading that file anyway.

The destructor calls fs::remove_all with an error_code and ignores the result. Ignoring it is right as far as exceptions go, because throwing from there would end the program. But on a POSIX system, deleting a file needs write access to the folder that holds it. If a test sets a folder locked to mode 0500 while locked/x.txt is inside, remove_all cannot delete x.txt, stores an error in ec, and the whole chain of folders above the file stays on disk. This is a realistic case: FileUtilsTest writes exactly such a locked/x.txt, and a test that takes access away may not reach the line that gives it back when an assertion ends it early.

For Write, I call fs::create_directories on the parent path first. It accepts folders that already exist, so a plain name like contacts.csv behaves as before. I use the throwing overload because its filesystem_error already carries the path and the reason. After writing I close the stream explicitly and then test it. The order matters: small contents may sit in the buffer until the close, so a full disk could show up only there. If the stream has failed, a std::runtime_error names the path. With these lines, dir.Write("a/b.txt", "x") creates a and the file, while a name that denotes an existing folder throws instead of returning quietly.

The alternative for missing folders is to throw and let every test create them itself. I prefer creating them, because the caller has already stated the full relative path and there is no second meaning it could have. Throwing remains for what Write cannot put right, such as a parent that is a regular file or a folder without write access.

For the removal, I keep the first remove_all as it is and do extra work only when it reports an error. Then a helper adds owner_all to the temporary folder and to each folder below it that it can reach, and remove_all runs a second time. For locked with mode 0500, the mode becomes 0700, x.txt can be deleted, and nothing remains. Unlocking before the first attempt would also work, but it would walk the tree for every TempDir, although most of them probably have nothing locked.

The walk has two traps. A folder with mode 0000 cannot even be listed, so its permissions have to change before the recursive_directory_iterator steps into it. The iterator descends on increment, so changing the current entry first is enough. The other trap is symbolic links: fs::permissions follows them, and a link to a folder elsewhere must not change that folder's mode. I therefore decide by symlink_status, which reports a link as a link, and the iterator does not follow directory links by default. Every call in the helper that touches the filesystem takes an error_code, so filesystem errors do not escape into the destructor.

A second failure is still possible, for example when a subfolder belongs to another user. The destructor must not throw, and I do not want to fail a test over cleanup, so it prints the path and the error message to std::cerr. That makes the leftover findable, which the ignored error_code does not allow today. The signatures stay as the header declares them, so callers compile unchanged. What still has to be checked is that no existing test calls Write after locking the target folder, because that would now throw; probably they write first and lock afterwards.

Tests should pin down that a nested Write produces a file with the given bytes, that writing onto an existing folder throws, and that a TempDir holding a nonempty folder with mode 0500 or 0000 is gone after its scope ends. One more should place a link to a folder of a second TempDir next to a locked folder and confirm that the target keeps its mode and content. The permission cases mean something only for an ordinary user, since root can delete the files regardless, so they should be skipped there.

@@ -2,17 +2,41 @@
  * Backs the test programs with throw-away folders, whole-file reads, the path of the source tree,
  * waiting on a condition and a check of GUID-shaped names. A temporary folder lives exactly as
  * long as its object, so paths taken from it must not outlast it. Setup that cannot succeed
- * throws, while waiting and name checks report through their result.
+ * throws, while waiting and name checks report through their result. Folders that a test has left
+ * without access are unlocked for the removal; a temporary folder that still cannot be removed is
+ * named on the error stream.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace missivant::test {
+
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, as far as the system allows.
+void UnlockFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // One folder that cannot be changed must not end the walk, so its error is kept apart.
+        std::error_code ignored;
+        // symlink_status does not follow links, so a folder outside `root` keeps its permissions.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The iterator enters the folder only here, when it can already be listed.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -33,12 +57,26 @@
     // the program.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // Files cannot be deleted from a folder without write access, which a test may leave behind
+    // when an assertion ends it early. The removal is tried once more with the access restored.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": "
+                  << ec.message() << '\n';
+    }
 }
 
 fs::path TempDir::Write(const std::string& name, const std::string& bytes) const {
     const auto p = path_ / name;
+    // The name may lead through folders that do not exist yet; the stream would not create them.
+    fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so the state of the stream is final only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
